When a check fails in the table-driven registration tests, the output often doesn't say which row failed. For refused or failed registrations, it also doesn't say which result field was unexpectedly set or which file was left in the server's folder. In the token-status table, two rows share the same expiry value. Failures there should identify the row and the offending field or file, with the tests still checking as much as they do now.

Both tables loop over cases, but neither names the current row when a check fails. In the registration loop, the status and message checks at least print the expected text, which hints at the outcome. The two checks after them do not. `EXPECT_FALSE` on the three optionals joined with `||` only says that the whole expression is true, and the `std::distance` check only prints a count next to 0. In the token-status loop, the sole hint beyond the compared statuses is the streamed `c.expiresAt`, and the first two rows both use 2000 and both expect "missing".

Suppose the `invalid_grant` case leaves a file called `config.tmp` in `r.serverDir()`. The present check reports 1 against 0, and I would have to rerun under a debugger to learn the file name and the outcome. If I collect the file names into a vector and compare it with an empty one, the failure prints `config.tmp`, and a trace carrying the scripted outcome says `invalid_grant`. Likewise, if the row with the access token " " came back as "valid", today's extra text is 2000, which fits the absent-token row just as well. With a row name, the output says "blank access token".

For the registration loop I use `c.outcomes.front()` as the trace rather than `c.status`, because the last row's status is just "error", while its outcome is the value the test actually scripts. Each row has its own outcome, so a separate name field would only repeat it. The token-status rows have no such distinguishing value, so they get a short name describing what each one is about. I prefer `SCOPED_TRACE` to streaming text into every assertion, because one line covers all the checks in an iteration, including any added later. The streamed expiry stays, since the number is still useful beside the name.

The joined optional check becomes three separate ones. They demand the same thing together, but a failure now points to `accessTokenExpiresAt`, `keyId` or `defaultServerUpdated`. I write `has_value()` explicitly because `defaultServerUpdated` is an optional bool: the check is that it is unset, and a stored false must still fail. Listing the folder must also stay as strict as counting it. `directory_iterator` is still built from `r.serverDir()` without an error code, so a missing folder throws as before, and any entry at all makes the vector non-empty. The existing comment on that remains correct.

No inputs or expected statuses change, so the same program behaviour passes and fails as today. The thing to watch is the new first member of the token-status `Case`: initialisation is positional, so every row has to start with its name, and the 64-bit extremes must keep their places as the expiry. No new header is needed, since the vector, string and filesystem types are already used in these tests.

@@ -221,6 +221,7 @@
         {{"invalid_grant"}, "error", "Unexpected registration error: invalid_grant"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.outcomes.front());
         Registrar r(standIn());
         standIn().command({{"cmd", "outcomes"}, {"outcomes", c.outcomes}});
         auto result = r.poll(1, 10);
@@ -228,12 +229,16 @@
         EXPECT_EQ(result.message, c.message);
         // The optional fields stay unset unless a token was granted, so callers can tell "no
         // default change" from "not authorized".
-        EXPECT_FALSE(result.accessTokenExpiresAt || result.keyId || result.defaultServerUpdated);
+        EXPECT_FALSE(result.accessTokenExpiresAt.has_value());
+        EXPECT_FALSE(result.keyId.has_value());
+        EXPECT_FALSE(result.defaultServerUpdated.has_value());
         // The server's folder must exist, because directory_iterator throws on a missing one, but
         // it must hold no entries, not even a leftover temporary file.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(r.serverDir()),
-                                std::filesystem::directory_iterator()),
-                  0);
+        std::vector<std::string> leftovers;
+        for (const auto& entry : std::filesystem::directory_iterator(r.serverDir())) {
+            leftovers.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(leftovers, std::vector<std::string>());
     }
     // Neither an error nor a token: the message ends in its space.
     Registrar r(standIn());
@@ -366,6 +371,7 @@
               "expired-refresh-available");
 
     struct Case {
+        const char* name;
         std::optional<std::string> access, refresh;
         std::int64_t expiresAt;
         const char* status;
@@ -374,16 +380,18 @@
     // blank access token wins over the expiry, an empty refresh token counts as none, and the two
     // 64-bit extremes must compare correctly without wrapping.
     const Case cases[] = {
-        {std::nullopt, std::string("r"), 2000, "missing"},
-        {std::string(" "), std::string("r"), 2000, "missing"},
-        {std::string("a"), std::nullopt, 1001, "valid"},
-        {std::string("a"), std::nullopt, 1000, "expired"},
-        {std::string("a"), std::string(""), 0, "expired"},
-        {std::string("a"), std::string("r"), std::numeric_limits<std::int64_t>::min(),
-         "expired-refresh-available"},
-        {std::string("a"), std::string("r"), std::numeric_limits<std::int64_t>::max(), "valid"},
+        {"no access token", std::nullopt, std::string("r"), 2000, "missing"},
+        {"blank access token", std::string(" "), std::string("r"), 2000, "missing"},
+        {"one second left", std::string("a"), std::nullopt, 1001, "valid"},
+        {"at the expiry second", std::string("a"), std::nullopt, 1000, "expired"},
+        {"empty refresh token", std::string("a"), std::string(""), 0, "expired"},
+        {"smallest expiry", std::string("a"), std::string("r"),
+         std::numeric_limits<std::int64_t>::min(), "expired-refresh-available"},
+        {"largest expiry", std::string("a"), std::string("r"),
+         std::numeric_limits<std::int64_t>::max(), "valid"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         DeviceCredentials creds("https://h.test", c.access, c.refresh, c.expiresAt, "k");
         EXPECT_EQ(HalvardService::tokenStatus(creds, 1000), c.status) << c.expiresAt;
     }
